The search tests look at totals and the final best point, but say little about how the search got there. A search that pairs points with the wrong errors in its result, splits the coarse points over several batches, or asks for points away from its current best could still pass. The run that exhausts its budget checks no best point, and cancellation is tried in the first batch only. Please have the tests cover the batch order, the returned errors, the best point under a tight budget, and cancellation during later batches, keeping the existing checks.

The recorder is the only witness the first two tests have of what `searchLattice` does while it runs. At present it flattens every batch into `asked` and increments an integer for each call. From that I can learn how many points were requested and in what overall sequence, but not which points arrived together, nor which error was handed back for which point. Several promises of the search are about exactly those two things, so the recorder has to keep more before the tests can check more.

The promises come from the contract of `searchLattice`. It evaluates the coarse points first, all at once, then asks for neighbours along each axis of the best point, with first steps of 2 sigma tenths, a factor of 1.5 on the weight and 5 iterations. It moves while a neighbour improves and halves the steps when none does. `SearchResult::errors` is documented as holding the error of every point evaluated. All of this can be checked from outside, without touching the engine.

The returned errors are the clearest gap. The first test compares `result.errors.size()` with `error.asked.size()`, which catches a point evaluated twice but says nothing about the values in the map. Suppose two points other than the best have errors 4 and 9, and the search stores 9 for the first and 4 for the second. The sizes still agree, the best point is still right and its error is still 0.0, so the present checks pass. Comparing the whole map with what the recorder handed out fails at once.

I therefore give the recorder a `scored` map from point to error, and turn the batch counter into a vector of batches whose size still gives the count. I keep `asked` as a flat list on purpose. A map collapses duplicates, so `asked` is what still reveals a point requested twice, and the existing size comparison keeps its meaning.

The budget run has a related hole. It checks that exactly 9 points were asked for and that the result holds 9 errors, but never looks at `result.best` or `result.error`. A search that stopped at the limit and returned its first coarse point would satisfy both lines. The floor is deliberately far away there, so I cannot name the expected best point without simulating the walk. I can, however, require that it is one of the scored points and that its error is the lowest of them.

That rule holds in any run that completes, so it belongs in one helper, `expectResultMatches`. It compares the maps, finds the lowest recorded error, and checks that `result.error` equals it and that `result.best` carries it. Exact equality of doubles is right here, because the search is expected to pass on the numbers it received rather than compute new ones. If two points share the lowest error, either is accepted as the best, since nothing in the contract ranks them.

The second helper, `expectBatchesFollowThePlan`, checks the order of the requests. Each coarse point inside the bounds must occur once in the first batch, and a coarse point outside the bounds must not occur in it at all. I do not require the first batch to equal the coarse list. The contract does not say whether an outside point is dropped or replaced by a nearby one inside, and a test should not settle that by accident. I also leave the order of points within the batch free.

For the later batches the helper replays the run. Before each batch it knows the points with the lowest error so far, and every point in the batch must be a neighbour of one of them. It absorbs the batch's own errors only after checking all of its points, because the search cannot know those errors when it makes the request. Keeping a list of centres instead of a single one matters for ties: if two points are equally good, I cannot tell from outside which one the search moved to.

A neighbour here differs on exactly one axis, by at most 2 sigma tenths or at most 5 iterations. Take the centre {6, 10, 10} from the budget run. The point {8, 10, 10} is accepted, since only sigma differs, and by 2. The point {8, 15, 10} is rejected because two axes differ, and {9, 10, 10} is rejected because sigma differs by 3. Under the present lines a search that asked for either rejected point would still pass the budget run, as long as it stopped at 9 evaluations.

I leave the size of the weight step unchecked. The weight moves by a factor on whole thousandths, so the neighbour's value depends on rounding, and for small weights the rounded step can exceed a factor of 1.5. The contract does not state the rounding, so a limit would be a guess. The axis count still applies to the weight, so a point that changes the weight together with sigma or iterations is rejected.

Computing the full expected list of points for each case would be the stricter alternative. That would mean writing the search a second time inside the test, including its rounding and its order of neighbours, and it would break on harmless changes. Checking the relation between each batch and what was known before it pins down the contract and leaves those details to the engine.

Cancellation needs the same attention to batches. The present lambda raises the flag in its first call, returns 1.0 for each point, and the test expects a single batch. A search that looks at the flag once after the coarse batch and never again would pass. I raise the flag in batch 1, 2 or 4 instead and expect the search to throw `JobCancelled` with exactly that many batches recorded. With the flag raised in batch 2, the faulty search described here would carry on and fail the check.

For this the walk must really be long enough to want a fifth batch, and constant errors would give it nothing to move towards. I use the recorder on a bowl with its floor at {40, 400, 20}, starting from sigma 5 and 7. At 2 tenths per move, sigma alone needs many moves to get near 40. The coarse batch takes 2 evaluations and each later batch at most 6, so four batches use at most 20, well within the default budget of 60. Each round gets a fresh flag and a fresh recorder, so nothing carries over from the round before.

The helpers run inside the case loops of the first two tests, where a failure would otherwise report only a line inside the helper. A scoped trace with the floor's sigma, the label the first test already prints, identifies the case. The existing expectations on the floor, the bounds, duplicates and the budget of 9 stay as they are. The opening comment describes what the recorder keeps and what the tests check, so it has to mention the batches and the returned errors as well. No engine code needs to change, because each new expectation follows from the documented behaviour of the search.

@@ -2,13 +2,17 @@
  * Tests the lattice parameter search against a quadratic bowl whose minimum is known, so the
  * expected best point is exact. Each case builds a plan from coarse starting points, bounds and an
  * evaluation budget. The search is handed a recorder that scores each batch on the bowl and keeps
- * every point it was asked for. The tests check that the walk reaches the floor, stays inside the
- * bounds, honours the budget, reports progress and stops on cancellation, and they check the
- * point's slider conversions.
+ * every point it was asked for, batch by batch, with its error. The tests check that the walk
+ * reaches the floor, asks for the coarse points first and then for neighbours of its best point,
+ * stays inside the bounds, honours the budget, returns the errors it was given, reports progress
+ * and stops on cancellation, and they check the point's slider conversions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "parameter_search.h"
@@ -38,16 +42,18 @@
 struct RecordingError {
     explicit RecordingError(Bowl b) : bowl(b) {}
     Bowl bowl;
-    std::vector<LatticePoint> asked;
-    int batches = 0;
+    std::vector<LatticePoint> asked; // in order, so a point asked for twice is here twice
+    std::vector<std::vector<LatticePoint>> batches;
+    std::map<LatticePoint, double> scored;
     // Errors come back in the order of the points, so error i belongs to point i.
     std::vector<double> operator()(const std::vector<LatticePoint>& points)
     {
-        ++batches;
+        batches.push_back(points);
         std::vector<double> errors;
         for (const LatticePoint& point : points) {
             asked.push_back(point);
             errors.push_back(bowl(point));
+            scored[point] = errors.back();
         }
         return errors;
     }
@@ -57,6 +63,54 @@
 SearchPlan planFrom(std::vector<LatticePoint> coarse, LatticeBounds bounds = kWideBounds, int maxEvaluations = 60)
 {
     return {std::move(coarse), bounds, maxEvaluations};
+}
+
+// Whether `point` lies along one axis of `centre`, no farther than the first steps of the search.
+// The weight's step is a rounded factor, so its size is left open.
+bool isNeighbour(const LatticePoint& centre, const LatticePoint& point)
+{
+    const int axes = (point.sigmaTenths != centre.sigmaTenths ? 1 : 0) +
+                     (point.weightThousandths != centre.weightThousandths ? 1 : 0) +
+                     (point.iterations != centre.iterations ? 1 : 0);
+    return axes == 1 && std::abs(point.sigmaTenths - centre.sigmaTenths) <= 2 &&
+           std::abs(point.iterations - centre.iterations) <= 5;
+}
+
+// Checks that the result holds the recorded errors and that its best point has the lowest of them.
+void expectResultMatches(const SearchResult& result, const RecordingError& error)
+{
+    EXPECT_EQ(result.errors, error.scored);
+    ASSERT_TRUE(error.scored.contains(result.best));
+    const auto lowest = std::min_element(error.scored.begin(), error.scored.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(result.error, lowest->second);
+    EXPECT_EQ(error.scored.at(result.best), lowest->second);
+}
+
+// Checks that the first batch holds the coarse points inside the bounds, and that each later batch
+// holds neighbours of the best point known when it was asked for.
+void expectBatchesFollowThePlan(const SearchPlan& plan, const RecordingError& error)
+{
+    ASSERT_FALSE(error.batches.empty());
+    const std::vector<LatticePoint>& first = error.batches.front();
+    for (const LatticePoint& point : plan.coarse)
+        EXPECT_EQ(std::count(first.begin(), first.end(), point), plan.bounds.contains(point) ? 1 : 0);
+
+    std::vector<LatticePoint> centres; // the points sharing the lowest error so far
+    for (const std::vector<LatticePoint>& batch : error.batches) {
+        for (const LatticePoint& point : batch)
+            EXPECT_TRUE(centres.empty() ||
+                        std::any_of(centres.begin(), centres.end(),
+                                    [&](const LatticePoint& centre) { return isNeighbour(centre, point); }))
+                << point.sigmaTenths << " " << point.weightThousandths << " " << point.iterations;
+        for (const LatticePoint& point : batch) {
+            const double scored = error.scored.at(point);
+            if (centres.empty() || scored < error.scored.at(centres.front()))
+                centres.assign(1, point);
+            else if (scored == error.scored.at(centres.front()))
+                centres.push_back(point);
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +134,9 @@
         EXPECT_EQ(result.best, c.floor) << c.floor.sigmaTenths;
         EXPECT_DOUBLE_EQ(result.error, 0.0);
         EXPECT_EQ(result.errors.size(), error.asked.size()) << "a point was evaluated twice";
+        SCOPED_TRACE(c.floor.sigmaTenths);
+        expectResultMatches(result, error);
+        expectBatchesFollowThePlan(plan, error);
     }
 }
 
@@ -101,6 +158,9 @@
                                          c.maxEvaluations);
         const SearchResult result = searchLattice(plan, std::ref(error));
         EXPECT_EQ(result.best, c.best);
+        SCOPED_TRACE(c.floor.sigmaTenths);
+        expectResultMatches(result, error);
+        expectBatchesFollowThePlan(plan, error);
         for (const LatticePoint& point : error.asked)
             EXPECT_TRUE(bounds.contains(point)) << point.sigmaTenths << " " << point.weightThousandths << " "
                                                 << point.iterations;
@@ -108,10 +168,14 @@
 
     // A floor far from both coarse points makes the search want more than the budget of 9.
     RecordingError error(Bowl{{40, 400, 20}});
-    const SearchResult result = searchLattice(planFrom({{5, 10, 10}, {6, 10, 10}}, kWideBounds, 9), std::ref(error));
+    const SearchPlan plan = planFrom({{5, 10, 10}, {6, 10, 10}}, kWideBounds, 9);
+    const SearchResult result = searchLattice(plan, std::ref(error));
     // Exactly 9 shows the budget is spent to the last evaluation and never exceeded.
     EXPECT_EQ(error.asked.size(), 9u);
     EXPECT_EQ(result.errors.size(), 9u);
+    // The floor is out of reach, but the best must still be the lowest of the 9.
+    expectResultMatches(result, error);
+    expectBatchesFollowThePlan(plan, error);
 }
 
 TEST(SearchLattice, ReportsProgressToTheEndAndStopsWhenCancelled)
@@ -122,18 +186,20 @@
     searchLattice(planFrom({{5, 10, 10}}), std::ref(error), &progress);
     EXPECT_EQ(progress.load(), 100.0f);
 
-    CancelFlag cancel{false};
-    int batches = 0;
-    // The flag is raised inside the first batch, so a search that checks it between batches throws
-    // before asking for a second one.
-    const BatchError cancelAfterFirst = [&](const std::vector<LatticePoint>& points) {
-        ++batches;
-        cancel = true;
-        return std::vector<double>(points.size(), 1.0);
-    };
-    EXPECT_THROW(searchLattice(planFrom({{5, 10, 10}, {7, 10, 10}}), cancelAfterFirst, nullptr, &cancel),
-                 JobCancelled);
-    EXPECT_EQ(batches, 1);
+    // The flag is raised inside the coarse batch or a later one, so a search that checks it between
+    // batches throws before asking for another. The floor is far enough to want more than 4 batches.
+    for (const std::size_t raisedIn : {1u, 2u, 4u}) {
+        CancelFlag cancel{false};
+        RecordingError walked(Bowl{{40, 400, 20}});
+        const BatchError cancelDuringBatch = [&](const std::vector<LatticePoint>& points) {
+            if (walked.batches.size() + 1 == raisedIn)
+                cancel = true;
+            return walked(points);
+        };
+        EXPECT_THROW(searchLattice(planFrom({{5, 10, 10}, {7, 10, 10}}), cancelDuringBatch, nullptr, &cancel),
+                     JobCancelled);
+        EXPECT_EQ(walked.batches.size(), raisedIn);
+    }
 }
 
 TEST(LatticePoint, ConvertsToTheSlidersValues)
